A failure in the new-calculation test of the working directory spreads beyond the step that failed. If the integral model fails fatally, the zone model is not tried at all. If the frame does not come up or the folder is not selected, the test carries on with it anyway. If the base set-up fails once the connection is open, tear-down still overwrites the global load catalogue with a null pointer. Each model should get its own verdict from a clean start, a failed step should end that model's run there, and tear-down should undo just what set-up changed.

The test walks both fire models through the working directory in one loop, kind 1 for the integral model and kind 2 for the zone model. The whole walk is written inside the loop body, so each ASSERT in it returns from the test function itself. A fatal failure for kind 1 therefore ends the test before kind 2 starts, and the report says nothing about the zone model. Whoever reads that report can easily take the silence for a pass.

The opposite problem exists for the steps that live in functions of their own. A failed ASSERT inside MakeFrame, Select or choose returns from that function alone. The present body knows this for choose and tests HasFatalFailure after the second choose, but it has no such test after MakeFrame or Select. As far as I know the base fixture, MakeFrame asserts that the window is exposed before it loads the tree, and Select asserts that the wanted row is the selected one.

So if Select(FSub) fails, the body still triggers the insert action on whatever row is selected, fills the editor and makes both choices before that one check stops it. Even the two choose calls have a small form of this, because a missing room still lets the load be chosen before the check is reached.

The third weakness is in TearDown. It undoes the fixture's own changes whenever FConn is set. SetUp, however, returns early when the base SetUp is skipped or has failed fatally, and a fatal failure can come after the connection exists. In that case FSavedCatalogue still holds its initial nullptr, and the line that restores the catalogue writes that nullptr into combustible_substances.

To put values on it, suppose combustible_substances points at some catalogue X and the base SetUp fails fatally with FConn open. Under the present lines TearDown runs its block, combustible_substances becomes nullptr instead of X, kinds 1 and 2 are unregistered although this fixture did not register them, and the decimal separator is set to QChar(0). A later test in the same process that relies on X would then fail for a reason that is not its own. With the new condition the block is not entered and the pointer stays X.

FConn is simply the wrong question for this block, since it says that the base has a connection, not that this class has changed anything. I add a bool, FChanged, which SetUp sets after its early return. I also considered testing FSavedCatalogue for null, but null may be a perfectly legitimate value of the global before the test, and then the kinds would stay registered. A separate flag has no such ambiguity.

I move the saving of the catalogue pointer up beside the flag, ahead of the first change. If the flag were set first and the pointer saved later, an exception between the two would bring back the same null restore, because googletest can still call TearDown after a SetUp that throws. With both at the top, a true FChanged always means that FSavedCatalogue holds the real earlier value. When the flag is false, this fixture has made no frame, and the call to WorkDirTest::TearDown stays unconditional.

For the loop, I move the walk for one kind into a member function, CheckSavedCalculation, and leave the loop in the test. An ASSERT in the member function then ends that kind's walk only, and the loop goes on with the next one. SCOPED_TRACE stays around the call, so a failure still carries the kind's code. Say the editor for kind 1 is not a Tfr_int_model_: its fill function gives an empty TEditorInputs and ASSERT_NE(inputs.save, nullptr) fails. Today the test ends there with kind 2 untried, whereas afterwards kind 1 is reported and "Новый зонный" is still typed, saved and looked up.

Two separate tests, one per model, would isolate them as well. I prefer the loop because it keeps the test's name and registers the calculation kinds once, as now. A parameterised fixture would also need a readable printer for its parameter, which is a lot of machinery for two rows.

Continuing after a failure has a catch: HasFatalFailure reports on the whole test so far. If I kept that check after the choices, a fatal failure for kind 1 would make kind 2 stop at the same line even though its own choices worked. ASSERT_NO_FATAL_FAILURE looks only at failures raised by the statement it wraps, so it suits a walk that may follow a failed one. I wrap MakeFrame, Select, type and both choose calls in it, which also stops the load from being chosen when the room is missing.

The clean-up between kinds has to move as well. Today FInfos.clear() and FFrame.reset() stand at the end of the loop body, which an early return would skip. At the start of the walk they run whatever happened before. The order matters a little: the frame goes first and the lists are cleared second, so a message recorded while the old frame is destroyed cannot count for the next kind. The frame of the last kind is left to TearDown, which already resets it before it restores the catalogue.

I clear FErrors there too. It is streamed into the failure text of the save-message check, and today it is not cleared between kinds, so an error box from the integral save would be printed beside a zone failure. This changes only what a failing check prints.

While the steps are being made to stop on failure, type deserves a check of its own, since it is the one input step that can go wrong silently. It sends each character as an unknown key with its text, and if the edit refused one of them, the fault would show only later as a refused save or an empty id. I compare edit->text() with the wanted text at the end. The existing lookup already requires the file to be stored under exactly the typed name, so this expects nothing new of the program and only names the faulty step earlier.

The existing expectations all stay: the hidden write panel, the file under FSub, the selected id and the row in FileTable. The member function is declared in the fixture before TEditorInputs is defined, so a forward declaration is needed; it suffices because only the definition and the calls need the complete type. On a healthy program both kinds take the same steps in the same order as before. The failure paths are best confirmed by temporarily breaking one step, for instance a wrong room name for the integral model, and checking that the zone model still gets its own verdict.

@@ -25,17 +25,22 @@
 
 namespace fire_models_new_calc_workdir_test {
 
+struct TEditorInputs;
+
 // Plays the user's whole way through the working directory for both fire models: choose the
 // folder, insert a new calculation, fill the editor, save, then look for the new file in the tree.
 // SetUp points the global catalogue at one with a single load and registers both calculation
-// kinds; TearDown undoes this after the frame is gone. Each fill function puts a hall into the
-// model directly and hands back the controls, which the shared test then works by typed text,
-// choices and a click.
+// kinds; TearDown undoes this after the frame is gone, provided SetUp came that far. Each fill
+// function puts a hall into the model directly and hands back the controls, which
+// CheckSavedCalculation then works by typed text, choices and a click.
 class FireModelsNewCalcTest : public kvtest::WorkDirTest {
 protected:
   void SetUp() override {
     WorkDirTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
+    // Saved before the first change, so that a set FChanged always means a valid saved pointer.
+    FSavedCatalogue = combustible_substances;
+    FChanged = true;
     set_decimal_separator(QChar('.'));
     for (const char* type : {"TF_CALC_NET_IM", "TF_CALC_OFP_ZONE"})
       FAccess->SetFileTypeByName(QString::fromLatin1(type));
@@ -44,11 +49,11 @@
     FCatalogue.items = {int_model_support::furniture_load()};
     FCatalogue.item_count = 1;
     FCatalogue.load_time = 1;
-    FSavedCatalogue = combustible_substances;
     combustible_substances = &FCatalogue;
   }
   void TearDown() override {
-    if (FConn) {
+    // Not FConn: the base can fail with the connection open, before this class changed anything.
+    if (FChanged) {
       // The frame goes first, because its editors may still use the catalogue and the registered
       // kinds.
       FFrame.reset();
@@ -70,6 +75,8 @@
       QTest::sendKeyEvent(QTest::Press, edit, Qt::Key_unknown, QString(ch), Qt::NoModifier);
       QTest::sendKeyEvent(QTest::Release, edit, Qt::Key_unknown, QString(ch), Qt::NoModifier);
     }
+    // A refused character would otherwise show only later, as a refused save or a missing file.
+    ASSERT_EQ(edit->text(), text);
   }
   static void choose(QComboBox* combo, const QString& text) {
     const int index = combo->findText(text);
@@ -80,8 +87,13 @@
     Q_EMIT combo->activated(index);
   }
 
+  // The whole way for one calculation kind. A fatal failure ends this kind only.
+  void CheckSavedCalculation(int code, const QString& name, const std::function<TEditorInputs(QWidget*)>& fill);
+
   Raraduru_combustible_substances FCatalogue;
   Raraduru_combustible_substances* FSavedCatalogue = nullptr;
+  // SetUp has begun to change the shared state, so TearDown has to put it back.
+  bool FChanged = false;
 };
 
 // The controls the user fills and the save button.
@@ -125,6 +137,44 @@
   return InputsOf(f);
 }
 
+void FireModelsNewCalcTest::CheckSavedCalculation(int code, const QString& name,
+                                                  const std::function<TEditorInputs(QWidget*)>& fill) {
+  // Cleared here and not at the end, because a failed kind leaves early. Without this the next
+  // kind could pass the check for the save message on the text left by the one before.
+  FFrame.reset();
+  FErrors.clear();
+  FInfos.clear();
+  // A failed ASSERT in a step leaves only that step. HasFatalFailure would also see the failures
+  // of the kind before, so each step is checked for its own.
+  ASSERT_NO_FATAL_FAILURE(MakeFrame());
+  ASSERT_NO_FATAL_FAILURE(Select(FSub));
+  ASSERT_NE(FFrame->InsertItem(code), nullptr);
+  FFrame->InsertItem(code)->trigger();
+  ASSERT_FALSE(FFrame->p_write->isHidden());
+  QWidget* editor = FFrame->ShownControl;
+  ASSERT_NE(editor, nullptr);
+  const TEditorInputs inputs = fill(editor);
+  ASSERT_NE(inputs.save, nullptr);
+  ASSERT_NO_FATAL_FAILURE(type(inputs.name, name));
+  ASSERT_NO_FATAL_FAILURE(choose(inputs.fire_room, QStringLiteral("Зал")));
+  ASSERT_NO_FATAL_FAILURE(choose(inputs.load, QStringLiteral("Мебель")));
+  QTest::mouseClick(inputs.save, Qt::LeftButton);
+  ASSERT_TRUE(FInfos.contains(QStringLiteral("Расчёт успешно сохранён в БД Vizedavа.")))
+      << FErrors.join('\n').toStdString();
+  EXPECT_TRUE(FFrame->p_write->isHidden());
+
+  // The folder is part of the query, so the file must have been saved under the chosen FSub and
+  // not just somewhere.
+  const QString id = QString::fromStdString(
+      Scalar(QStringLiteral("SELECT id FROM sh_computing.tbl_kv_files WHERE name = '%1' AND id_parent = '%2'")
+                 .arg(name, FSub)
+                 .toStdString()));
+  ASSERT_FALSE(id.isEmpty());
+  // no reload by the test: the tree holds the new file and has it chosen
+  EXPECT_EQ(FFrame->SelectedId(), id);
+  EXPECT_NE(FFrame->FileTable->FindByID(id), nullptr);
+}
+
 TEST_F(FireModelsNewCalcTest, SavedNewCalculationIsChosenInTheTreeWithoutReload) {
   struct Kind {
     int code;
@@ -134,40 +184,8 @@
   const Kind kinds[] = {{1, "Новый интегральный", FillIntegral}, {2, "Новый зонный", FillZone}};
   for (const Kind& kind : kinds) {
     SCOPED_TRACE(kind.code);
-    const QString name = QString::fromUtf8(kind.name);
-    MakeFrame();
-    Select(FSub);
-    ASSERT_NE(FFrame->InsertItem(kind.code), nullptr);
-    FFrame->InsertItem(kind.code)->trigger();
-    ASSERT_FALSE(FFrame->p_write->isHidden());
-    QWidget* editor = FFrame->ShownControl;
-    ASSERT_NE(editor, nullptr);
-    const TEditorInputs inputs = kind.fill(editor);
-    ASSERT_NE(inputs.save, nullptr);
-    type(inputs.name, name);
-    choose(inputs.fire_room, QStringLiteral("Зал"));
-    choose(inputs.load, QStringLiteral("Мебель"));
-    // A failed ASSERT in choose() leaves only choose(), so the test has to stop itself here.
-    if (HasFatalFailure()) return;
-    QTest::mouseClick(inputs.save, Qt::LeftButton);
-    ASSERT_TRUE(FInfos.contains(QStringLiteral("Расчёт успешно сохранён в БД Vizedavа.")))
-        << FErrors.join('\n').toStdString();
-    EXPECT_TRUE(FFrame->p_write->isHidden());
-
-    // The folder is part of the query, so the file must have been saved under the chosen FSub and
-    // not just somewhere.
-    const QString id = QString::fromStdString(
-        Scalar(QStringLiteral("SELECT id FROM sh_computing.tbl_kv_files WHERE name = '%1' AND id_parent = '%2'")
-                   .arg(name, FSub)
-                   .toStdString()));
-    ASSERT_FALSE(id.isEmpty());
-    // no reload by the test: the tree holds the new file and has it chosen
-    EXPECT_EQ(FFrame->SelectedId(), id);
-    EXPECT_NE(FFrame->FileTable->FindByID(id), nullptr);
-    // Without this the second kind could pass the check for the save message on the text left by
-    // the first.
-    FInfos.clear();
-    FFrame.reset();
+    // Not stopped after a failure: the other kind is still to be tried.
+    CheckSavedCalculation(kind.code, QString::fromUtf8(kind.name), kind.fill);
   }
 }
 
